setImagePosition should only place a button's image and title, but it also changes what the button shows. When it is called on a selected or highlighted button, the title and image of that state replace the normal-state ones, so the button keeps the wrong look once it returns to normal. A position outside 0 to 3 does this too. Attributed titles are also measured in the label's font even when their text carries another font, so image and title can overlap. Placement should leave titles and images alone and measure attributed titles as drawn. Insets for plain titles must stay the same.

setImagePosition starts by calling setTitle with currentTitle and setImage with currentImage, both for ControlStateNormal. Its comment gives the reason: the sizes read afterwards should belong to what the button shows now. In the normal state this is harmless, because the current title and image are already the normal ones. In any other state it copies that state's title and image into the normal entries, and the previous normal entries are lost.

A concrete case shows the damage. I take a selected button with a 20 by 20 normal image, a 24 by 24 selected image and a title that measures 40 by 14, and I call setImagePosition with position 0 and a gap of 6. currentImage returns the 24 by 24 selected image, and setImage stores it as the normal image. The insets themselves are right for the selected look, but after setSelected(false) the button still shows the selected image, and nothing on the button remembers the old one.

The writes also happen before the switch looks at position. A call with position 7 therefore leaves the insets alone, as the comment promises, yet it can still replace the normal title and image. The header describes other positions as laying out nothing, so a caller has every reason to expect no effect at all.

The writes are not needed for the measurement either. Button describes its setters as storing an entry and then rebuilding the label and the image view, and it says that state changes do the same. The two subviews therefore already hold the current state's content when setImagePosition runs, and reading them is enough. The only thing I give up is the extra rebuild that setTitle and setImage trigger, and that rebuild only matters if someone has written to the label or the image view directly, behind the button's back.

I considered writing the current title and image back under button.state() instead of ControlStateNormal. That keeps the normal entries safe, but it pins an explicit entry for a state that may have been relying on the fallback to normal, so a later change of the normal title would no longer reach that state. Saving and restoring the normal entries around the measurement avoids that problem, but it is more work than not writing at all. A function that computes positions should take the button's content as input only.

The second problem is in the measurement. The title is always measured as label->text() in label->font(). That is correct for a plain title, but Button also supports attributed titles, whose runs can carry their own fonts. For those titles the label's font says little about the width and height that are drawn, and the two vertical layouts and position 3 all depend on the title's size.

For example, I take a 20 by 20 image, position 3 and a gap of 10, with an attributed title that is 48 points wide as drawn but only 24 points wide in the label's smaller font. Side by side, the image starts at 0 to 20 and the title at 20 to 68. The present formula moves the image right by 24 plus 5, to 29 to 49, and the title left by 25, to -5 to 43, so they overlap by 14 points. With the drawn width of 48, the image moves right by 53, to 53 to 73, and the gap is exactly the 10 that was asked for. The content insets then move both together and do not change the distance between them.

Label already offers what I need for this: effectiveText gives the text as drawn, with the label's font filling in where a run has none, and textStyle gives the rest. ui::measureText takes exactly that pair, and without a width argument it applies no width limit. I use it only when attributedTitleForState returns something for the button's current state. An empty title keeps counting as 0 by 0 in both cases, so an empty attributed string does not pick up a line height.

It is tempting to measure plain titles through ui::measureText as well and have a single path. I keep text::measureText for them, because it goes through the process-wide measurer, which can be the estimate or an installed one, and the two functions need not agree to the last fraction of a point. Switching would shift the insets of buttons that are correct today. The share view calls with position 0 and a gap of 6, and the tests cover positions 1, 0 and 7, so plain titles need to give the same numbers as before.

For the structure, I split the function into three steps: shownSizes reads the sizes from a const Button, placementAround turns sizes, position and gap into a Placement, and applyPlacement writes the insets. The const parameter matters most here, because the compiler then rejects any setter call on the button during measurement. placementAround returns an optional, and nullopt stands for a position outside 0 to 3. In that case setImagePosition does nothing further, so such a call now has no effect on the button.

Most of the inset literals describe a pure translation: the top is the negative of the bottom and the left is the negative of the right. A small shift(dx, dy) helper says this directly and removes the need to keep four signs consistent by hand in every case. Position 0 becomes shift(tw / 2 - 1, -a) for the image, which expands to the same four values as now, including the one-point offset. For a 20 by 20 image, a 40 by 14 title and a gap of 6 it still gives {-13, 19, 13, -19}, with title insets {10, -10, -10, 10} and content insets {13, -10, 7, -10}. I leave the one-point offset in place, because removing it would move existing buttons.

stack also ends by writing image and title insets, so I let it go through applyPlacement too. It sets no content insets, which is why Placement holds them as an optional: stack passes nullopt and the button's content insets stay untouched. Its formulas and the layout pass before them do not change.

One limit remains by design. A button has one set of insets for all its states, so they fit the image and title of the state it is in when setImagePosition is called. For the selected button above, the insets are still computed from the 24 by 24 image: image insets {-15, 19, 15, -19} and content insets {15, -12, 5, -12}, the same as today. What differs is that the 20 by 20 normal image survives. I state this in the comment above setImagePosition so that nobody expects a separate layout per state, and I adjust the comment on createButton, which is about the same dependence on the current content.

A test should pin down the state case first: give a button different normal and selected titles and images, select it, call setImagePosition, and check that titleForState and imageForState for the normal state still return the originals. The same check with position 7 should also find the three insets unchanged. For attributed titles, a run with a font much larger than the label's should give position 3 an image inset on the left equal to the width from ui::measureText plus half the gap. The existing checks on plain titles cover the rest, since their numbers do not move.

@@ -1,9 +1,10 @@
 /*
  * Builds custom buttons that show an image and a title together, with images and title colours per
  * state. setImagePosition places the image and title around each other with edge insets computed
- * from the image size and the title's measured size, and createButton calls it after setting every
- * state. The createButtonWithBounds variants instead set bounds through base and then stack the
- * image over the title using the subview frames from a layout pass.
+ * from the image size and the title's measured size. It only reads the button's titles and images,
+ * so it is safe to call in any state; createButton calls it after setting every state. The
+ * createButtonWithBounds variants instead set bounds through base and then stack the image over the
+ * title using the subview frames from a layout pass.
  */
 #include "common/ui/UIButtonOMCustom.h"
 
@@ -12,28 +13,55 @@
 #include <array>
 
 #include <algorithm>
+#include <optional>
 
 using ui::ControlStateHighlighted;
 using ui::ControlStateNormal;
 using ui::ControlStateSelected;
 
-// position picks the layout: 0 puts the image above the title, 1 to its left, 2 below it, 3 to its
-// right, with s as the gap between them. Any other value leaves the insets as they were.
-void setImagePosition(ui::Button& button, unsigned long position, double s) {
-    // Sets the current title and image again as the normal-state ones, so the sizes read below
-    // belong to what the button shows now.
-    button.setTitle(button.currentTitle(), ControlStateNormal);
-    button.setImage(button.currentImage(), ControlStateNormal);
-    auto image = button.imageView()->image();
-    // A button without an image counts as 0 by 0.
-    double iw = image ? image->size().width : 0;
-    double ih = image ? image->size().height : 0;
+namespace {
+
+// Sizes of a button's image and title in points; a missing one counts as 0 by 0.
+struct ContentSizes {
+    ui::Size image;
+    ui::Size title;
+};
+
+// The edge insets that place an image and a title around each other.
+struct Placement {
+    ui::EdgeInsets image;
+    ui::EdgeInsets title;
+    // Absent: the button keeps the content insets it has.
+    std::optional<ui::EdgeInsets> content;
+};
+
+// Insets that move a subview right by dx and down by dy without changing the room it has.
+ui::EdgeInsets shift(double dx, double dy) { return {dy, dx, -dy, -dx}; }
+
+// Measures what the button shows in its current state. The label and the image view already hold
+// that state's title and image, so nothing on the button has to be set for this.
+ContentSizes shownSizes(const ui::Button& button) {
+    ContentSizes shown;
+    if (const auto& image = button.imageView()->image()) shown.image = image->size();
     const auto& label = button.titleLabel();
+    if (label->text().empty()) return shown;
+    if (button.attributedTitleForState(button.state())) {
+        // As drawn: the runs in their own fonts, the rest in the label's.
+        shown.title = ui::measureText(label->effectiveText(), label->textStyle());
+        return shown;
+    }
     // One unwrapped line in the label's font, through the process-wide measurer.
     const ui::Font& f = label->font();
-    text::Size t = label->text().empty() ? text::Size{0, 0}
-                                         : text::measureText(label->text(), {f.family, f.pointSize, f.bold}, {0, 0});
-    double tw = t.width, th = t.height;
+    text::Size t = text::measureText(label->text(), {f.family, f.pointSize, f.bold}, {0, 0});
+    shown.title = {t.width, t.height};
+    return shown;
+}
+
+// position picks the layout: 0 puts the image above the title, 1 to its left, 2 below it, 3 to its
+// right, with s as the gap between them. Any other value has no placement.
+std::optional<Placement> placementAround(const ContentSizes& shown, unsigned long position, double s) {
+    double iw = shown.image.width, ih = shown.image.height;
+    double tw = shown.title.width, th = shown.title.height;
     // Example: a 20 by 20 image, a 40 by 14 title and s 6 give a 13, b 10, mw 20 and mh 20 (the
     // smaller height plus s). Case 0 then sets image insets {-13, 19, 13, -19}, title insets {10,
     // -10, -10, 10} and content insets {13, -10, 7, -10}.
@@ -42,31 +70,34 @@
     double mh = ih + th + s - std::max(ih, th);
     switch (position) {
         case 0:
-            button.setImageEdgeInsets({-a, tw / 2 - 1, a, 1 - tw / 2});
-            button.setTitleEdgeInsets({b, -iw / 2, -b, iw / 2});
-            button.setContentEdgeInsets({a, -mw / 2, mh - a, -mw / 2});
-            break;
+            return Placement{shift(tw / 2 - 1, -a), shift(-iw / 2, b), ui::EdgeInsets{a, -mw / 2, mh - a, -mw / 2}};
         case 1:
-            button.setImageEdgeInsets({0, -s / 2, 0, s / 2});
-            button.setTitleEdgeInsets({0, s / 2, 0, -s / 2});
-            button.setContentEdgeInsets({0, s / 2, 0, s / 2});
-            break;
+            return Placement{shift(-s / 2, 0), shift(s / 2, 0), ui::EdgeInsets{0, s / 2, 0, s / 2}};
         case 2:
             // Case 2 mirrors case 0: the signs of a and b flip, the content insets' first and
             // third entries trade places, and there is no one-point shift.
-            button.setImageEdgeInsets({a, tw / 2, -a, -tw / 2});
-            button.setTitleEdgeInsets({-b, -iw / 2, b, iw / 2});
-            button.setContentEdgeInsets({mh - a, -mw / 2, a, -mw / 2});
-            break;
+            return Placement{shift(tw / 2, a), shift(-iw / 2, -b), ui::EdgeInsets{mh - a, -mw / 2, a, -mw / 2}};
         case 3:
             // Image and title are each moved past the other by the other's width plus half the
             // gap, which leaves s between them.
-            button.setImageEdgeInsets({0, tw + s / 2, 0, -(tw + s / 2)});
-            button.setTitleEdgeInsets({0, -(iw + s / 2), 0, iw + s / 2});
-            button.setContentEdgeInsets({0, s / 2, 0, s / 2});
-            break;
-        default: break;
+            return Placement{shift(tw + s / 2, 0), shift(-(iw + s / 2), 0), ui::EdgeInsets{0, s / 2, 0, s / 2}};
+        default: return std::nullopt;
     }
+}
+
+// Writes the insets of a placement to the button and touches nothing else on it.
+void applyPlacement(ui::Button& button, const Placement& placement) {
+    button.setImageEdgeInsets(placement.image);
+    button.setTitleEdgeInsets(placement.title);
+    if (placement.content) button.setContentEdgeInsets(*placement.content);
+}
+
+}  // namespace
+
+// Changes only the edge insets, and nothing at all for a position outside 0 to 3. A button has one
+// set of insets for all its states, so they fit the image and title of the state it is in now.
+void setImagePosition(ui::Button& button, unsigned long position, double s) {
+    if (auto placement = placementAround(shownSizes(button), position, s)) applyPlacement(button, *placement);
 }
 
 namespace {
@@ -80,8 +111,8 @@
     // Example: a 24 by 24 image, a 40 by 13 title and gap 5 give h 42, image insets {-18, 0, 0,
     // -40} and title insets {0, -24, -29, 0}.
     double h = iv.height() + tl.height() + gap;
-    b.setImageEdgeInsets({-(h - iv.height()), 0, 0, -tl.width()});
-    b.setTitleEdgeInsets({0, -iv.width(), -(h - tl.height()), 0});
+    // The bounds are fixed here, so the content insets stay as they are.
+    applyPlacement(b, {{-(h - iv.height()), 0, 0, -tl.width()}, {0, -iv.width(), -(h - tl.height()), 0}, std::nullopt});
 }
 
 // Shared start of every bounded factory: custom type, bounds, normal-state title and font, and a
@@ -159,7 +190,7 @@
 }
 
 // Sets no bounds. Title, colours and images for all three states are set before setImagePosition,
-// which lays out from the current ones.
+// which measures the title and image of the current state, here the normal one.
 std::shared_ptr<ui::Button> createButton(unsigned long position, double spacing, std::shared_ptr<ui::Image> normalImage,
                                          std::shared_ptr<ui::Image> selectedImage,
                                          std::shared_ptr<ui::Image> highlightedImage, const std::string& title,
